When a check in the cable trench helper tests fails, the output says too little. A wrong trench probably shows up as the raw bytes of its id, a wrong count as two numbers, and a wrong answer on intersection, angle or parallelism as plain true or false. A trench that fails to open for writing is not reported at all, although the tests go on to index the opened vector. Make failures say which trenches were involved, with handle, ends and width, so that the cause can be read from the log. Keep the existing checks as strict as they are.

The tests here work on vectors of OstrelChannel pointers, and most of what they verify is which trench sits at which index and where it starts and ends. When they pass, that is enough. When one fails, the only thing to go on is what GoogleTest prints, and for many of these checks that is very little.

The identity checks are the clearest case. EXPECT_EQ(channels[0]->objectId(), cut) compares two cad::ObjectId values. The class wraps a single pointer and declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both sides. That tells me the ids differ, but not which trench actually sits at index 0.

The boolean checks are no better. If GetCommonIntersection returns true for the trenches that should have no common point, the log says "true" where "false" was expected. The point it claims to have found is in pt, and the trenches it worked on are in channels, yet neither is printed. CompareByAngle and AreParallel have the same problem, and the size checks give two numbers without the contents of the vector.

The open helper has a quieter gap. It calls CChannelUtility::OpenChannels and ignores the result, and OpenChannels appends only the trenches that open in the requested mode. If one stays open from an earlier step because a CloseChannels was forgotten, the vector comes back shorter. The sorting test then indexes channels[1] without any size check, so the first symptom can be a crash instead of a message.

I want a textual form of a trench that every message can share. A describe overload for a point gives its coordinates, one for a trench gives the handle, both ends and the width, and one for a vector gives its trenches by index in their current order. The handle goes through pick, so it has the same "#" form that the tests already use to script a selection. An empty vector reads as "none", because a blank after the colon would look like a broken message.

I build these strings with ::testing::Message. It accepts the std::wstring that pick returns and converts it to UTF-8, which a plain std::ostringstream does not do. It also saves me from writing a narrowing conversion just for handles.

For identity I use a small predicate, isTrench, that returns an AssertionResult. It compares with the same operator== as before, so the check is exactly as strict, but on failure it shows the trench found and the handle expected. The alternative is a PrintTo function for cad::ObjectId in the cad namespace. That would be local to this one source file while other test files print the same type without it, which invites two different instantiations of GoogleTest's printer in one program.

In open I compare the ids asked for with the trenches obtained, and I report each missing one by handle together with those that did open. I make this a non-fatal check because open returns a vector, and GoogleTest's fatal assertions need a function returning void. An index past the end can still crash the test afterwards, but by then the reason has already been recorded as a failure. All the ids passed to open belong to trenches that the test has just added or closed, so the check holds for the program as it stands.

The breaking test is where the vector's contents matter most. Suppose BreakChannelsAt put the new piece at the end of the vector instead of directly behind the trench it came from. The size would still be 3 and channels[0] would still be cut, ending at (400, 0, 0). The next check would then report (1200, 0, 0) instead of (400, 0, 0) for the start of channels[1], and I would have to work out from several such lines that two entries had changed places.

With a SCOPED_TRACE holding the description of the vector, that same failure carries the whole picture. Entry 0 runs from (0, 0, 0) to (400, 0, 0), entry 1 from (1200, 0, 0) to (2000, 0, 0), and entry 2 from (400, 0, 0) to (1000, 0, 0), each with its width. The wrong order is visible at once. A trace suits this test better than a message on every check, because several checks look at one state. Its text is built while the trenches are still open, so it stays valid after CloseChannels.

The refusal test has a hidden precondition: the guard spaceHeld must really hold model space for writing. If it did not, the break would succeed and the test would fail on the vector size, pointing at BreakChannelsAt instead of at the setup. I check openStatus right after the guard is made, so a setup failure is named as one. This must already hold today, since the piece is refused only because of that guard.

In the intersection and sorting tests I attach messages to the individual checks instead. Those tests reopen channels with different trenches as they go, and traces in the same scope would pile up and show earlier vectors next to the current one. A streamed message is also evaluated only when its check fails. The two checks that expect no intersection can therefore print pt safely, because by then the call has returned true and pt is the point it reported.

For the selection test, the likely cause of a failure is the scripted input, so the message on the first call shows the command line transcript. The second call is expected to select nothing, so there the useful information is what was selected anyway. For the final counts in the drawing, a helper called drawn opens each trench in model space for reading and describes it. It relies on idsOf, so a trench that is still open for writing is absent from both the count and the text.

Nothing in CChannelUtility changes, and no check gives up anything it tests today. The new text appears only on failure, apart from the traces, which are composed on every run at the cost of a few short strings. No separate test is needed for the describing code, since the passing runs exercise the traces and isTrench, and the rest is simple formatting. One way to confirm the messages by hand is to swap two expected ids temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include "host/database/entities/Line.h"
 
+#include <string>
 #include <vector>
 
 using traymod_test::Near;
@@ -32,7 +33,56 @@
     {
         std::vector<OstrelChannel*> channels;
         CChannelUtility::OpenChannels(ids, channels, cad::OpenMode::forWrite);
+        // OpenChannels passes over an id it cannot open, and the tests index the vector. A missing
+        // trench is therefore reported here by its handle, before its place is used.
+        for (const cad::ObjectId& id : ids) {
+            bool bOpened = false;
+            for (const OstrelChannel* pTrench : channels)
+                bOpened = bOpened || pTrench->objectId() == id;
+            EXPECT_TRUE(bOpened) << pick(id) << " did not open for writing; opened:" << describe(channels);
+        }
         return channels;
+    }
+
+    // Texts for failure messages: a point, a trench with its handle, ends and width, and a vector
+    // of trenches in its present order. The trenches must still be open.
+    static std::string describe(const cad::Point3d& pt)
+    {
+        return (::testing::Message() << "(" << pt.x << ", " << pt.y << ", " << pt.z << ")").GetString();
+    }
+    static std::string describe(const OstrelChannel* pTrench)
+    {
+        ::testing::Message text;
+        text << pick(pTrench->objectId()) << " from " << describe(pTrench->GetStartPoint()) << " to "
+             << describe(pTrench->GetEndPoint()) << ", width " << pTrench->GetWidth();
+        return text.GetString();
+    }
+    static std::string describe(const std::vector<OstrelChannel*>& channels)
+    {
+        if (channels.empty())
+            return " none";
+        ::testing::Message text;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            text << "\n  [" << i << "] " << describe(channels[i]);
+        return text.GetString();
+    }
+    // The trenches in model space. One that is still open for writing is left out, as idsOf leaves
+    // it out of its count.
+    std::string drawn() const
+    {
+        ::testing::Message text;
+        for (const cad::ObjectId& id : idsOf<OstrelChannel>()) {
+            Reading<OstrelChannel> trench(id);
+            text << "\n  " << describe(trench.object());
+        }
+        return text.GetString();
+    }
+    // Compares ids, but shows the trench found and the handle expected instead of two raw ids.
+    static ::testing::AssertionResult isTrench(const OstrelChannel* pTrench, cad::ObjectId id)
+    {
+        if (pTrench->objectId() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(pTrench) << " instead of " << pick(id);
     }
 };
 
@@ -44,16 +94,17 @@
     // the call return false with an empty vector.
     answers(pick(trench) + L" " + pick(line) + L"\n\n");
     std::vector<OstrelChannel*> channels;
-    ASSERT_TRUE(CChannelUtility::SelectChannelsForWrite(channels, L"\n选择电缆沟:"));
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0]->objectId(), trench);
+    ASSERT_TRUE(CChannelUtility::SelectChannelsForWrite(channels, L"\n选择电缆沟:"))
+        << "command line:\n" << transcript();
+    ASSERT_EQ(channels.size(), 1u) << "selected:" << describe(channels);
+    EXPECT_TRUE(isTrench(channels[0], trench));
     CChannelUtility::CloseChannels(channels);
     EXPECT_TRUE(isClosed(trench));
 
     channels.clear();
     answers(pick(line) + L"\n\n");
     EXPECT_FALSE(CChannelUtility::SelectChannelsForWrite(channels, L"\n选择电缆沟:"));
-    EXPECT_TRUE(channels.empty());
+    EXPECT_TRUE(channels.empty()) << "selected:" << describe(channels);
 }
 
 TEST_F(CChannelUtilityTest, CommonIntersection)
@@ -69,20 +120,23 @@
     // (500, 0). The slanted one passes through the same point, and the parallel one is left out of
     // account instead of spoiling the result.
     std::vector<OstrelChannel*> channels = open({first, across, parallel, slanted});
-    EXPECT_TRUE(CChannelUtility::GetCommonIntersection(channels, pt));
+    EXPECT_TRUE(CChannelUtility::GetCommonIntersection(channels, pt))
+        << "no common point for:" << describe(channels);
     EXPECT_TRUE(Near(pt, {500, 0, 0}));
     CChannelUtility::CloseChannels(channels);
 
     // The first two meet at x 500 but the last crosses at x 800, so there is no single common
     // point.
     channels = open({first, across, elsewhere});
-    EXPECT_FALSE(CChannelUtility::GetCommonIntersection(channels, pt));
+    EXPECT_FALSE(CChannelUtility::GetCommonIntersection(channels, pt))
+        << "common point " << describe(pt) << " for:" << describe(channels);
     CChannelUtility::CloseChannels(channels);
 
     // With parallels alone, or a single trench, no pair crosses and the result is false.
     for (const cad::ObjectIdArray& ids : {cad::ObjectIdArray{first, parallel}, cad::ObjectIdArray{first}}) {
         channels = open(ids);
-        EXPECT_FALSE(CChannelUtility::GetCommonIntersection(channels, pt));
+        EXPECT_FALSE(CChannelUtility::GetCommonIntersection(channels, pt))
+            << "common point " << describe(pt) << " for:" << describe(channels);
         CChannelUtility::CloseChannels(channels);
     }
 }
@@ -98,17 +152,18 @@
     // The new piece is inserted directly behind the trench it was cut from, so a loop over the
     // vector by index has to allow for it. The original keeps its id and its start, and the piece
     // takes the rest.
+    SCOPED_TRACE("after the break:" + describe(channels));
     ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(channels[0]->objectId(), cut);
+    EXPECT_TRUE(isTrench(channels[0], cut));
     EXPECT_TRUE(Near(channels[0]->GetEndPoint(), {400, 0, 0}));
     EXPECT_TRUE(Near(channels[1]->GetStartPoint(), {400, 0, 0}));
     EXPECT_TRUE(Near(channels[1]->GetEndPoint(), {1000, 0, 0}));
     EXPECT_EQ(channels[1]->GetWidth(), 800);
-    EXPECT_EQ(channels[2]->objectId(), beyond);
+    EXPECT_TRUE(isTrench(channels[2], beyond));
     EXPECT_TRUE(Near(channels[2]->GetStartPoint(), {1200, 0, 0}));
     EXPECT_TRUE(Near(channels[2]->GetEndPoint(), {2000, 0, 0}));
     CChannelUtility::CloseChannels(channels);
-    EXPECT_EQ(idsOf<OstrelChannel>().size(), 3u);
+    EXPECT_EQ(idsOf<OstrelChannel>().size(), 3u) << "in the drawing:" << drawn();
 }
 
 TEST_F(CChannelUtilityTest, BreakingKeepsTheTrenchWhenThePieceIsRefused)
@@ -119,14 +174,16 @@
     // Holding model space for writing makes a second open for writing fail, so the new piece
     // cannot be added.
     cad::ObjectGuard<cad::BlockTableRecord> spaceHeld(db()->modelSpaceId(), cad::OpenMode::forWrite);
+    EXPECT_EQ(spaceHeld.openStatus(), cad::Status::ok) << "model space is not held, so nothing refuses the piece";
     CChannelUtility::BreakChannelsAt(channels, {400, 0, 0});
     spaceHeld.close();
+    SCOPED_TRACE("after the refused break:" + describe(channels));
     ASSERT_EQ(channels.size(), 1u);
     // The trench may be shortened only once its other half is in the drawing. In the wrong order
     // this refusal would lose the length from 400 to 1000.
     EXPECT_TRUE(Near(channels[0]->GetEndPoint(), {1000, 0, 0}));
     CChannelUtility::CloseChannels(channels);
-    EXPECT_EQ(idsOf<OstrelChannel>().size(), 1u);
+    EXPECT_EQ(idsOf<OstrelChannel>().size(), 1u) << "in the drawing:" << drawn();
 }
 
 TEST_F(CChannelUtilityTest, SortingAroundTheJunctionAndParallels)
@@ -137,10 +194,12 @@
     const cad::ObjectId north = addTrench({0, 1000, 0}, {0, 0, 0});
     std::vector<OstrelChannel*> channels = open({east, north});
     // Away from the junction at the origin: east 0, north pi/2.
-    EXPECT_TRUE(CChannelUtility::CompareByAngle(channels[1], channels[0]));
+    EXPECT_TRUE(CChannelUtility::CompareByAngle(channels[1], channels[0]))
+        << "[1] does not come before [0]:" << describe(channels);
     CChannelUtility::SortByAngle(channels);
-    EXPECT_EQ(channels[0]->objectId(), north);
-    EXPECT_FALSE(CChannelUtility::AreParallel(channels[0], channels[1]));
+    EXPECT_TRUE(isTrench(channels[0], north)) << "\nsorted:" << describe(channels);
+    EXPECT_FALSE(CChannelUtility::AreParallel(channels[0], channels[1]))
+        << "taken for parallel:" << describe(channels);
     CChannelUtility::CloseChannels(channels);
 
     // Two trenches on one line that do not meet: the junction is the
@@ -149,7 +208,9 @@
     const cad::ObjectId far = addTrench({2000, 0, 0}, {3000, 0, 0});
     channels = open({far, west});
     // Seen from 1500, the west trench has angle pi and the far one 0, so west comes first.
-    EXPECT_TRUE(CChannelUtility::CompareByAngle(channels[1], channels[0]));
-    EXPECT_TRUE(CChannelUtility::AreParallel(channels[0], channels[1]));
-    CChannelUtility::CloseChannels(channels);
-}
+    EXPECT_TRUE(CChannelUtility::CompareByAngle(channels[1], channels[0]))
+        << "[1] does not come before [0]:" << describe(channels);
+    EXPECT_TRUE(CChannelUtility::AreParallel(channels[0], channels[1]))
+        << "not taken for parallel:" << describe(channels);
+    CChannelUtility::CloseChannels(channels);
+}
